The roll-over tests for stored tips cannot tell one tip's files from another's. The sets they write hold the same bytes, so a refused roll-over that overwrote the existing target would still pass. The template's copy is checked for only some of its files, and no stored tip is rolled twice or asked to roll without a week in its name. The tests should show which tip a file came from, prove that refusals leave the tip folder unchanged, and cover the year's end and two-digit numbering, because these files are the player's stored work.

The test RolloverMovesTheWholeSetAndTemplatesAreCopied writes four sets in one loop: 2020-52-A, 2024-05-XX07, 2024-09-B and 2024-10-B. Each set gets the bytes "rows" in its .TIPP, "gar" in its .GAR and "txt" in its .TXT, and the same text in its .INI. The names are therefore the only thing that distinguishes the sets, and a roll-over is exactly the operation that changes names. Once a file has moved, nothing in it says where it came from.

This matters most at the end of the test, where 2024-09-B is rolled although 2024-10-B already exists. The present checks are that rollTip returns an empty string, that 2024-09-B.INI still exists, and that 2024-10-B.GAR holds "gar". The last check is meant to prove that the target is untouched, but it cannot do so, because the source's .GAR holds "gar" as well.

Take a faulty rollTip that copies 2024-09-B.GAR over 2024-10-B.GAR and then returns an empty string. Under the present lines the target still reads "gar" and the test passes, although a stored tip has been damaged. With a mark of its own in each set, the source holds "gar B" and the target "gar Z". The same fault then leaves "gar B" where "gar Z" is expected, and the test fails at the file concerned.

So the main step is to give each set a mark that goes into the bytes of its .TIPP, .GAR and .TXT. I choose single letters and not the tip's name. A name such as 2020-52-A contains the very week that a roll-over replaces, so it would mix the question of origin with the question of replacement. A single letter contains neither a week nor an XX number, which keeps the expected bytes the same before and after a roll-over.

The .INI needs different treatment, because its text is rewritten and one check compares the rolled text exactly. I keep the present text for the sets that roll, so that this comparison stays as strict as it is. Only 2024-10-B gets another text, with Name=ZIEL. That is enough, since the target of the refusal is the one place where an .INI written over another has to be noticed.

Writing and checking a set belongs in the fixture, because three tests will need it. writeSet writes the four files, expectSet checks that they stand under a name with the right mark, and expectNoSet checks that none of them is left. For the .INI, expectSet asks only whether it exists, since its text depends on the kind of roll-over. The messages carry the tip's name and the extension, so a failure inside a helper can still be traced to one file.

For refusals, checking chosen files is the weaker approach. The promise is that nothing changes, and that includes files which should not appear at all, such as a half-made set under a new name. entriesBelow in the test support gives every entry below a folder with its bytes, so tipFiles can take the contents of the tip folder before the call, and the test compares them with the contents afterwards. I limit this to the tip folder, because that is where the sets live.

I compare the two maps with EXPECT_TRUE and ==, and not with EXPECT_EQ. The latter would print whole maps of file bytes on a failure, which helps nobody. In the existing test, expectSet runs for both 2024-09-B and 2024-10-B before the map comparison, so the likely faults are named precisely and the comparison catches the rest.

The template case is only partly covered as well. After 2024-05-XX07 is rolled, the present lines check that the original .TIPP exists, that the copy's .GAR holds "gar" and that the copy's .INI carries the new mark. Nothing checks the copy's .TXT or the template's own .INI. I check both sets whole, and also that the template's .INI still contains KELVORAIII-52 XX07, because a template whose text has been changed to YV08 would no longer be a template.

Once 2024-05-YV08 is there, rolling the template again meets an existing target too. The description of rollTip says that it gives an empty name when the target exists already, and it makes no exception for the copying case. I therefore roll XX07 a second time and expect an empty result. This runs between the two readings of the tip folder, so an additional numbered copy would show up.

Two situations get tests of their own. The first rolls 2020-52-C twice, to 2020-53-C and then to 2021-01-C. The name table already holds both steps as pure text, but nothing shows that a set produced by one roll-over is a valid source for the next, or that files really cross into another year. After each step the old name must have no files left and the new one must carry the mark C. I leave the .INI text out of this test, because the existing one already compares a rolled text.

The second situation is MEIN-TIPP, whose name has neither a week nor a template number. The name table says that its next name is empty, and rollTip should then do nothing at all. I write its set, confirm that the tip folder holds exactly four entries, roll it and compare the folder. The count guards against a comparison of two empty maps, which would succeed without proving anything.

The name table itself has a small gap in its numbers. Its single-digit weeks result only from a change of year, as in 2025-01 and 2021-01, while the ordinary step within a year goes from 09 to 10. The input 2024-01-A.TIPP should give 2024-02-A.TIPP, and an increment that lost its leading zero would give 2024-2-A.TIPP, which none of the present cases would reveal. I add that case and 2024-08 to 2024-09, and for templates XX09 to YV10, where the number gains its second digit.

All of these expectations rest on behaviour that the present checks or the description of rollTip already state, so they should hold for the program as it is. The least certain one is that the .TXT keeps its bytes. The roll-over's replacements are described as being for the lines of the settings file, so the .TXT is probably carried over as it stands, like the .GAR. No existing check becomes weaker: the fixed bytes give way to marked ones, and the check for leftover files moves into expectNoSet with the same four extensions.

@@ -72,6 +72,42 @@
         makeTips(names);
         betType13();
         g_TIPP_sAktTippMitPfad = tips + current + QStringLiteral(".TIPP");
+    }
+    // A file of the tip NAME as the calls of folder take it, relative to the program folder.
+    static QString setFile(const QString& name, const char* ext)
+    {
+        return QStringLiteral("TIPPS/DE13/") + name + QString::fromLatin1(ext);
+    }
+    // Four files for the roll-over, which does not look into the rows. The mark in the bytes tells
+    // which tip a file was written for, whatever name it has later.
+    void writeSet(const QString& name, const QByteArray& mark)
+    {
+        folder.writeFile(setFile(name, ".TIPP"), "rows " + mark);
+        // Written with plain line feeds; the rolled .INI is expected with CR LF. The week 52
+        // appears both in the path of the fixture list and in the name.
+        folder.writeText(setFile(name, ".INI"), QStringLiteral("[SPIEL-PLAN]\nDatei=<KV3-ORDNER>\\SPIELPLAN\\DE13\\2020-52.INI\n"
+                                                               "Name=KELVORAIII-52 XX07\n"));
+        folder.writeFile(setFile(name, ".GAR"), "gar " + mark);
+        folder.writeFile(setFile(name, ".TXT"), "txt " + mark);
+    }
+    // The whole set stands under NAME and came from the tip with that mark. The text of the .INI
+    // depends on the roll-over, so the tests look at it themselves.
+    void expectSet(const QString& name, const QByteArray& mark)
+    {
+        EXPECT_TRUE(folder.exists(setFile(name, ".INI"))) << name.toStdString() << ".INI";
+        EXPECT_EQ(folder.readFile(setFile(name, ".TIPP")), QByteArray("rows " + mark)) << name.toStdString() << ".TIPP";
+        EXPECT_EQ(folder.readFile(setFile(name, ".GAR")), QByteArray("gar " + mark)) << name.toStdString() << ".GAR";
+        EXPECT_EQ(folder.readFile(setFile(name, ".TXT")), QByteArray("txt " + mark)) << name.toStdString() << ".TXT";
+    }
+    void expectNoSet(const QString& name)
+    {
+        for (const char* e : {".TIPP", ".INI", ".GAR", ".TXT"})
+            EXPECT_FALSE(folder.exists(setFile(name, e))) << name.toStdString() << e;
+    }
+    // Everything in the tip folder with its bytes, to compare before and after a refusal.
+    std::map<QString, QByteArray> tipFiles() const
+    {
+        return entriesBelow(folder.path() + QStringLiteral("/TIPPS/DE13"));
     }
     void betType13()
     {
@@ -371,6 +407,9 @@
         {"2024-09-B.TIPP", "2024-10-B.TIPP", false}, {"2020-52-C.TIPP", "2020-53-C.TIPP", false}, // 2020 has 53 weeks
         {"2020-53-C.TIPP", "2021-01-C.TIPP", false}, {"2024-05-XX07.TIPP", "2024-05-YV08.TIPP", true},
         {"MEIN-TIPP.TIPP", "", false},
+        // Weeks and template numbers keep two digits.
+        {"2024-01-A.TIPP", "2024-02-A.TIPP", false}, {"2024-08.TIPP", "2024-09.TIPP", false},
+        {"2024-05-XX09.TIPP", "2024-05-YV10.TIPP", true},
     };
     for (const Case& c : cases) {
         // The name is worked out from the text alone; no files are needed for this test.
@@ -380,44 +419,66 @@
     }
 }
 
+TEST_F(Overview, RolloverGoesThroughWeek53IntoTheNextYear)
+{
+    writeSet(QStringLiteral("2020-52-C"), "C");
+    // The set that the first roll-over leaves is the source of the second.
+    EXPECT_EQ(tipfiles::rollTip(tips, QStringLiteral("2020-52-C.TIPP"), QStringLiteral("DE13")), QStringLiteral("2020-53-C.TIPP"));
+    expectNoSet(QStringLiteral("2020-52-C"));
+    expectSet(QStringLiteral("2020-53-C"), "C");
+    EXPECT_EQ(tipfiles::rollTip(tips, QStringLiteral("2020-53-C.TIPP"), QStringLiteral("DE13")), QStringLiteral("2021-01-C.TIPP"));
+    expectNoSet(QStringLiteral("2020-53-C"));
+    expectSet(QStringLiteral("2021-01-C"), "C");
+}
+
+TEST_F(Overview, RolloverLeavesATipWithoutAWeekAlone)
+{
+    writeSet(QStringLiteral("MEIN-TIPP"), "M");
+    const auto before = tipFiles();
+    // Makes sure that the comparison below has something to compare.
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_TRUE(tipfiles::rollTip(tips, QStringLiteral("MEIN-TIPP.TIPP"), QStringLiteral("DE13")).isEmpty());
+    EXPECT_TRUE(tipFiles() == before);
+}
+
 TEST_F(Overview, RolloverMovesTheWholeSetAndTemplatesAreCopied)
 {
+    writeSet(QStringLiteral("2020-52-A"), "A");
+    writeSet(QStringLiteral("2024-05-XX07"), "T");
+    writeSet(QStringLiteral("2024-09-B"), "B");
     // 2024-10-B is there only as the name that 2024-09-B would move to, so that one rollover meets
-    // an existing target.
-    for (const char* n : {"2020-52-A", "2024-05-XX07", "2024-09-B", "2024-10-B"}) {
-        const QString stem = QStringLiteral("TIPPS/DE13/") + QString::fromLatin1(n);
-        folder.writeFile(stem + QStringLiteral(".TIPP"), "rows");
-        // Written with plain line feeds; the rolled .INI is expected with CR LF. The week 52
-        // appears both in the path of the fixture list and in the name.
-        folder.writeText(stem + QStringLiteral(".INI"), QStringLiteral("[SPIEL-PLAN]\nDatei=<KV3-ORDNER>\\SPIELPLAN\\DE13\\2020-52.INI\n"
-                                                                       "Name=KELVORAIII-52 XX07\n"));
-        folder.writeFile(stem + QStringLiteral(".GAR"), "gar");
-        folder.writeFile(stem + QStringLiteral(".TXT"), "txt");
-    }
+    // an existing target. Its .INI has a text of its own, so that it cannot be overwritten unseen.
+    writeSet(QStringLiteral("2024-10-B"), "Z");
+    folder.writeText(setFile(QStringLiteral("2024-10-B"), ".INI"), QStringLiteral("[SPIEL-PLAN]\nName=ZIEL\n"));
     EXPECT_EQ(tipfiles::rollTip(tips, QStringLiteral("2020-52-A.TIPP"), QStringLiteral("DE13")), QStringLiteral("2020-53-A.TIPP"));
     // A move takes all four files of the set, so none may remain under the old name.
-    for (const char* e : {".TIPP", ".INI", ".GAR", ".TXT"})
-        EXPECT_FALSE(folder.exists(QStringLiteral("TIPPS/DE13/2020-52-A") + QString::fromLatin1(e))) << e;
-    EXPECT_EQ(folder.readFile(QStringLiteral("TIPPS/DE13/2020-53-A.TIPP")), QByteArray("rows"));
-    EXPECT_EQ(folder.readFile(QStringLiteral("TIPPS/DE13/2020-53-A.GAR")), QByteArray("gar"));
+    expectNoSet(QStringLiteral("2020-52-A"));
+    expectSet(QStringLiteral("2020-53-A"), "A");
     // The week becomes 53 in both entries. XX07 in the name stays, because this tip's file name
     // carries no XX mark and is rolled by week only.
     EXPECT_EQ(folder.readText(QStringLiteral("TIPPS/DE13/2020-53-A.INI")),
               QStringLiteral("[SPIEL-PLAN]\r\nDatei=<KV3-ORDNER>\\SPIELPLAN\\DE13\\2020-53.INI\r\nName=KELVORAIII-53 XX07\r\n"));
 
     EXPECT_EQ(tipfiles::rollTip(tips, QStringLiteral("2024-05-XX07.TIPP"), QStringLiteral("DE13")), QStringLiteral("2024-05-YV08.TIPP"));
-    // The template is copied, so the original stays and can be used again.
-    EXPECT_TRUE(folder.exists(QStringLiteral("TIPPS/DE13/2024-05-XX07.TIPP")));
-    EXPECT_EQ(folder.readFile(QStringLiteral("TIPPS/DE13/2024-05-YV08.GAR")), QByteArray("gar"));
+    // The template is copied, so the whole original stays, its XX mark included, and can be used
+    // again.
+    expectSet(QStringLiteral("2024-05-XX07"), "T");
+    EXPECT_TRUE(folder.readText(setFile(QStringLiteral("2024-05-XX07"), ".INI")).contains(QStringLiteral("KELVORAIII-52 XX07")));
+    expectSet(QStringLiteral("2024-05-YV08"), "T");
     // Here only the mark changes, from XX07 to YV08. The week in the name remains 52, as a
     // template copy does not move to another week.
     EXPECT_TRUE(folder.readText(QStringLiteral("TIPPS/DE13/2024-05-YV08.INI")).contains(QStringLiteral("KELVORAIII-52 YV08")));
 
     // The target exists: nothing changes.
+    const auto before = tipFiles();
     EXPECT_TRUE(tipfiles::rollTip(tips, QStringLiteral("2024-09-B.TIPP"), QStringLiteral("DE13")).isEmpty());
-    // The empty return value is the sign of refusal, and the source set has to remain in place.
-    EXPECT_TRUE(folder.exists(QStringLiteral("TIPPS/DE13/2024-09-B.INI")));
-    EXPECT_EQ(folder.readFile(QStringLiteral("TIPPS/DE13/2024-10-B.GAR")), QByteArray("gar"));
+    // The empty return value is the sign of refusal, and both sets have to remain in place, each
+    // with its own bytes.
+    expectSet(QStringLiteral("2024-09-B"), "B");
+    expectSet(QStringLiteral("2024-10-B"), "Z");
+    // The template is refused too, now that its copy is there.
+    EXPECT_TRUE(tipfiles::rollTip(tips, QStringLiteral("2024-05-XX07.TIPP"), QStringLiteral("DE13")).isEmpty());
+    EXPECT_TRUE(tipFiles() == before);
 }
 
 // The print items are the context menu of the print button: while the slip-printing window is
